The transfer benchmark spells out the same facts in several places. The curl command line is written twice, and so is the query for the faulty 48 MiB file. Each client function names its output file once for writing or checking it and again for removing it, and the name of the breaking file appears both in its address and in the ledger lookup. If one copy changes without the other, the benchmark can measure or read the wrong thing. Please have each of these stated once, with the same requests, commands, file names and printed figures as today.

The benchmark's helpers and `main` repeat several strings that have to agree with each other. `WithCurl` and `SentBytes` both build the argument list `curl -sf -o FILE URL`. In `main`, `limited` and `breaking` both begin with `"?bytes=" + std::to_string(kFileBytes)`, and their users put `base + "/fault/..."` in front by hand. None of this is wrong today, but nothing keeps the copies in agreement.

The pair that matters most is the breaking file. The download asks for `base + "/fault/breaking"`, and on the next line `SentBytes` is given the literal `"breaking"` to find the ledger of the same file. Renaming one of them would leave the benchmark asking for the ledger of a file that it has not fetched. The result would be a failure or a misleading ratio, depending on how the site answers for an unknown name, which I would have to check.

The output files have a smaller version of the same weakness. `WithCurl` writes `folder / "curl.bin"` and then builds that path again for `fs::remove`. `WithVidmora` builds `folder / (name + ".flv")` once for the size check and once for the removal. `SentBytes` builds the path of `ledger.txt` for curl and again for `std::fopen`. A mismatch in `WithCurl` would go unnoticed, because `fs::remove` simply returns false for a file that does not exist, and the downloaded file would stay in the scratch folder.

For curl I want one small function, `RunCurl`, that takes the address and the destination and returns the `Outcome` of `Run`. `WithCurl` calls it, removes the file and returns the outcome. `SentBytes` calls it and ignores the outcome, just as it ignores the result of `Run` now. Having `SentBytes` call `WithCurl` instead would not work, since `WithCurl` deletes its file before returning and the ledger still has to be read.

For the addresses I want `FaultUrl`, which takes the base, the file's name, the name of the fault parameter and its value in bytes. The size does not need to be an argument, because both kinds of faulty file use `kFileBytes`. The 1 GiB loopback file has another path and no fault, so I keep it out of this function. Stretching `FaultUrl` to cover it would need optional parameters and would make it harder to read than the single concatenation it replaced.

The three limited downloads also share the prefix `limited-`, the parameter `rate` and the value `kRateBytes`. A local lambda named `limited` in `main` can hold those and take only the part that differs, which is `v` or `a` followed by the round, or plain `c` for curl. The names have to remain distinct between clients and between rounds, because the site probably keeps its record of a faulty file under its name. The round number therefore still goes into the name.

Two examples confirm that the requests are unchanged. In round 0 the first client now asks for `base + "/fault/limited-v" + "0" + limited`. With 48 MiB and 4 MiB/s that is the base followed by `/fault/limited-v0?bytes=50331648&rate=4194304`. Under the new code `limited("v0")` calls `FaultUrl` with `limited-v0`, `rate` and 4194304, and the pieces join to the same text. For the breaking file, both forms give `/fault/breaking?bytes=50331648&break-after=8388608`. `httpBase()` returns its address without a trailing slash, so the leading slash in `FaultUrl` is still right.

`WithAria` needs slightly different treatment from the other two clients. Its command takes the folder through `-d` and the file name through `-o`, so a complete path would have to be split up again. I keep just the name in a local variable and use it in the argument list and in the removal. I considered a shared wrapper that runs any client and then removes its file, but `WithVidmora` checks for an empty file between those two steps and also subtracts `kFinishingPause`. The wrapper would need a special case for one of its three users.

The order of the steps has to stay as it is. `WithVidmora` still runs the client, sets `seconds`, rejects an empty file and only then removes it. Computing the path before the run touches nothing on disk. If `Run` throws, the removal is skipped, as it is now. In `SentBytes`, the failure text and the `sent %lld` format stay unchanged, and the path passed to `std::fopen` is the one that curl has just written.

The timings vary with the machine, so they cannot serve as an exact check. What is worth pinning down is the text of the addresses: the name, then `bytes`, then the fault parameter, for both `rate` and `break-after`. A run of the benchmark should also still read the ledger of the breaking file successfully, since that exercises `RunCurl` and the shared name together.

@@ -110,34 +110,51 @@
 }
 
 Outcome WithVidmora(const std::string& url, const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / (name + ".flv");
     Outcome outcome =
         Run({VidmoraGet(), "--save-to", folder.string(), "--stream-url", url, name}, "Downloaded ");
     outcome.seconds = outcome.exitedAt - kFinishingPause;
-    if (fs::file_size(folder / (name + ".flv")) == 0) {
+    if (fs::file_size(file) == 0) {
         throw std::runtime_error("vidmora-get left no file");
     }
-    fs::remove(folder / (name + ".flv"));
-    return outcome;
+    fs::remove(file);
+    return outcome;
+}
+
+// Runs curl to save `url` as `file`.
+Outcome RunCurl(const std::string& url, const fs::path& file) {
+    return Run({"curl", "-sf", "-o", file.string(), url});
 }
 
 Outcome WithCurl(const std::string& url, const fs::path& folder) {
-    const Outcome outcome = Run({"curl", "-sf", "-o", (folder / "curl.bin").string(), url});
-    fs::remove(folder / "curl.bin");
+    const fs::path file = folder / "curl.bin";
+    const Outcome outcome = RunCurl(url, file);
+    fs::remove(file);
     return outcome;
 }
 
 Outcome WithAria(const std::string& url, const fs::path& folder) {
+    const std::string name = "aria.bin";
     const Outcome outcome =
         Run({"aria2c", "-q", "-x4", "-s4", "--min-split-size=1M", "--allow-overwrite=true", "-d",
-             folder.string(), "-o", "aria.bin", url});
-    fs::remove(folder / "aria.bin");
-    return outcome;
+             folder.string(), "-o", name, url});
+    fs::remove(folder / name);
+    return outcome;
+}
+
+// The address of the site's faulty file `name`, kFileBytes long; the query parameter `fault`
+// says how its connections misbehave, and `bytes` is that parameter's value.
+std::string FaultUrl(const std::string& base, const std::string& name, const std::string& fault,
+                     long long bytes) {
+    return base + "/fault/" + name + "?bytes=" + std::to_string(kFileBytes) + "&" + fault + "=" +
+           std::to_string(bytes);
 }
 
 // The body bytes the site sent for the faulty file `name`.
 long long SentBytes(const std::string& base, const std::string& name, const fs::path& folder) {
-    Run({"curl", "-sf", "-o", (folder / "ledger.txt").string(), base + "/fault-ledger/" + name});
-    std::FILE* file = std::fopen((folder / "ledger.txt").string().c_str(), "r");
+    const fs::path ledger = folder / "ledger.txt";
+    RunCurl(base + "/fault-ledger/" + name, ledger);
+    std::FILE* file = std::fopen(ledger.string().c_str(), "r");
     long long sent = 0;
     if (file == nullptr || std::fscanf(file, "sent %lld", &sent) != 1) {
         throw std::runtime_error("cannot read the ledger of " + name);
@@ -170,18 +187,18 @@
         vidmora::test::TempDir scratch;
         const fs::path folder = scratch.path();
         const std::string base = site.httpBase();
-        const std::string limited =
-            "?bytes=" + std::to_string(kFileBytes) + "&rate=" + std::to_string(kRateBytes);
+        const auto limited = [&base](const std::string& suffix) {
+            return FaultUrl(base, "limited-" + suffix, "rate", kRateBytes);
+        };
 
         const Outcome vidmora = Median([&](int round) {
-            return WithVidmora(base + "/fault/limited-v" + std::to_string(round) + limited, folder,
-                               "Limited");
+            return WithVidmora(limited("v" + std::to_string(round)), folder, "Limited");
         });
         const Outcome aria = Median([&](int round) {
-            return WithAria(base + "/fault/limited-a" + std::to_string(round) + limited, folder);
+            return WithAria(limited("a" + std::to_string(round)), folder);
         });
         // At one connection's rate curl's time hardly varies: once is enough.
-        const Outcome curl = WithCurl(base + "/fault/limited-c" + limited, folder);
+        const Outcome curl = WithCurl(limited("c"), folder);
         std::printf("48 MiB at 4 MiB/s per connection (median of %d): vidmora-get %.2f s "
                     "(transfer whole at %.2f s, ended at %.2f s), aria2c -x4 -s4 %.2f s, curl "
                     "%.2f s\n",
@@ -190,10 +207,10 @@
         std::printf("  speed: %.2f x aria2c (wanted >= 0.95), %.2f x curl (wanted >= 3.5)\n",
                     aria.seconds / vidmora.seconds, curl.seconds / vidmora.seconds);
 
-        const std::string breaking =
-            "?bytes=" + std::to_string(kFileBytes) + "&break-after=" + std::to_string(kBreakBytes);
-        const Outcome broken = WithVidmora(base + "/fault/breaking" + breaking, folder, "Broken");
-        const long long sent = SentBytes(base, "breaking", folder);
+        const std::string breaking = "breaking";
+        const Outcome broken =
+            WithVidmora(FaultUrl(base, breaking, "break-after", kBreakBytes), folder, "Broken");
+        const long long sent = SentBytes(base, breaking, folder);
         std::printf("48 MiB, every connection broken after 8 MiB: done in %.2f s, the server "
                     "sent %.3f x the file (wanted <= 1.1)\n",
                     broken.whole, static_cast<double>(sent) / kFileBytes);
